The tests with real LAME output only analyse complete files. Interrupted copies are common, so pin down what the MPEG analysis reports when a file breaks off shortly before its end, and when it breaks off around the end of its ID3v2 tag.

The length checks compare `info.LengthMs` with the tone's length for a complete encoding, and the tag test expects `info.HeaderPosition` to equal `tagSize` for a complete tagged file. Neither spot says what happens when the same bytes stop early. A regression that rejects a stream because its last frame is incomplete, or that reports a frame where only a tag remains, could pass these checks.

For the audio I take 16 bytes off the end of every encoding. The analysis must still find the header at 0 and report the shorter file size. The length depends on its source. An Info frame states the count for the whole stream, so the length stays equal to `info.LengthMs`. Without an Info frame the length comes from the bytes, so it must shrink. I choose 16 bytes because they are a whole number of milliseconds at the bit rates I expect here: 1 ms at 128 kbit/s and 8 ms at 16 kbit/s. A 700 ms result at 128 kbit/s therefore becomes 699 ms, and the expectation does not depend on how a fraction is rounded.

For the tagged file the interesting sizes lie around `tagSize`. One byte less leaves a tag that runs past the end of the data, `tagSize` itself leaves a tag with no audio, and three bytes more leave an incomplete 4-byte frame header. With a `tagSize` of 2100, the sizes are 2099, 2100 and 2103. In each case no header may be found, and `HeaderPosition` must equal the size of the data, which is what `AnalyseMPEG` promises when it finds nothing.

I use `MemoryBytes` with `AnalyseMPEG` rather than writing shortened files for `ReadMPEGInfo`. The bytes are already in memory, and the analysis is the part that has to cope with them, so more files on disk would add nothing. The existing expectations stay as they are, and the program itself needs no change.

@@ -98,6 +98,17 @@
         const int64_t frameMs = int64_t(walk.samplesPerFrame) * 1000 / walk.sampleRate;
         EXPECT_GE(info.LengthMs, e.milliseconds - frameMs);
         EXPECT_LE(info.LengthMs, e.milliseconds + 3 * frameMs);
+
+        // The same file broken off inside its last frame: an Info frame still gives the length of
+        // the whole stream, while a length taken from the bytes shrinks with them.
+        const int64_t lost = 16;
+        MemoryBytes cut(bytes.left(bytes.size() - lost));
+        bool foundInCut = false;
+        const MPEGInfo cutInfo = AnalyseMPEG(cut, foundInCut);
+        ASSERT_TRUE(foundInCut);
+        EXPECT_EQ(cutInfo.HeaderPosition, 0);
+        EXPECT_EQ(cutInfo.FileSize, cut.size());
+        EXPECT_EQ(cutInfo.LengthMs, e.infoFrame ? info.LengthMs : info.LengthMs - lost * 8 / info.Bitrate);
     }
 }
 
@@ -128,6 +139,17 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(info.HeaderPosition, tagSize);
     EXPECT_EQ(info.FrameCount, walk.frames - 1);
+
+    // The same file broken off one byte before the end of its ID3v2 tag, right behind the tag, and
+    // three bytes into the first frame's header: no whole header is left to find.
+    for (const int64_t size : {tagSize - 1, tagSize, tagSize + 3}) {
+        SCOPED_TRACE(size);
+        MemoryBytes cut(bytes.left(size));
+        bool foundInCut = false;
+        const MPEGInfo cutInfo = AnalyseMPEG(cut, foundInCut);
+        EXPECT_FALSE(foundInCut);
+        EXPECT_EQ(cutInfo.HeaderPosition, size);
+    }
 
     ID3v1Tag tag;
     bool hasTag = false, filtered = false;
